The sort-by-name box in the channel editor unticks itself after a sort, after the answer No and after a refused sort, so that the user can tick it again. The sort tests tick it only once per opened editor, so an editor that stops responding after its first sort would still pass. Please cover the next tick: another scope after a finished sort, the same sort on channels already in order, Yes after No, and a sort that succeeds once the store accepts changes again. The No and refusal tests should also state which group they sort.

Check3 is a check box that behaves like a button. Ticking it asks a question, the sort runs or does not, and the box ends unticked. The tests already check that it is unticked after a sort, after No and after a refusal. What they leave open is whether the box still works afterwards, because each of them ticks it once and then ends. The unticked state only matters because it makes the next tick possible, so that next tick is what I want to exercise.

The gap matters because the outcomes leave the editor by different routes. After No, nothing is stored. After a refusal, the store has rejected an update, an error has been shown and the window must be enabled again. A transaction left open, or a guard left set, could pass the existing checks and still spoil the second attempt. The editor's own header says that a failed tool is reported and leaves the playlist as it was, and a retry is the natural next thing for a user to do.

There is a smaller weakness in the same two tests. Both open the editor on kNews and tick the box without choosing an entry in Combo_Group_Name. The No test then counts one question without saying which question it was. The sort list probably stands on News at that point, since the editor makes it follow the shown group, but the tests do not say so. Once I expect exact numbers after a second tick, the scope has to be explicit, so both tests choose the News entry before they take their dump.

Take the No case with concrete values. The channels of News start as c:3, a:4 and b:5. Today the scripted answer is false, the dump is unchanged, one question is recorded and the test stops. With the answers false and then true, the first tick still has to meet those same checks. The second tick must then ask the same question again and leave the numbers at z:1 y:2 a:3 b:4 c:5 q:6 p:7, with the grid showing a, b, c.

The refusal case works the same way, with one more step. The trigger that refuses channel updates is named refuse, so the test drops it through playlist_fixture::run, which fails the test if the statement itself is refused. The next tick must then give the same sorted News numbers. The error count has to stay at 1, which shows that the second run reported nothing new. The number of questions goes to 2, so the retry is asked about like any other sort.

For the successful route I prefer a separate test to a longer sortsTheChosenScope. That test is driven by data and its rows each describe one scope, so a sequence of scopes would not fit its columns. The new test sorts News, then the whole playlist, then the whole playlist again, all in one opened editor. After News the numbers are z:1 y:2 a:3 b:4 c:5 q:6 p:7, and after the whole playlist they are p:1 q:2 a:3 b:4 c:5 y:6 z:7.

The third sort in that test meets a playlist that is already in order. Its names are all different, so the expected result is simply the same numbers again, with a third question and no error. I choose the whole-playlist entry again before that tick, even though the list most likely still stands there. That keeps the check about the sort and not about what the list does after a sort.

I put the whole-playlist sort last on purpose. A playlist sorted by group name might also lead to a different order of the group entries, and nothing here settles that. Entry 0 stands for the whole playlist whatever the order of the groups, so staying on it avoids an assumption the test does not need. For the same reason I do not add expectations about group numbers.

The two sorted results are now needed in several tests, and so is the question for one group. I give the results and the two list entries names in the anonymous namespace, and the rows "one group" and "whole playlist" use those names with the same values as before. The row for the group named "All" keeps its literals, since no other test needs them. The group question becomes a small function that joins text 177, a blank, the group name and " ?".

That function changes how sortsTheChosenScope builds its expectation, so I check that the text is equal. For "177 News" the present code takes question.mid(3), which is " News" with its leading blank. The new call passes question.mid(4), which is "News", and the function supplies the blank itself. Both give text 177 followed by " News ?". The branch for 176 stays as it is.

The scripted answers are given up front as a list for the whole test and not assigned again between ticks. The prompter probably hands them out in order, one per question, and a complete list suits that whether it removes answers or counts through them. This is the one assumption about the prompter that still has to be checked. In the No test the order matters, because false has to come first for the unchanged dump to mean anything.

Every existing check stays, including the one that unticking asks nothing more, which now sits just before the second tick and so also guards the later count. The comment at the top of the test lists what is covered, so it has to mention the next sort as well. The program itself does not change. If one of the new checks fails, it points to a real fault in how the editor recovers from the outcome before it.

@@ -1,6 +1,6 @@
 // The channel editor's sort by name: the question, one group sorted inside the numbers it
 // holds, the whole playlist by group name then channel name, a group named "All", the
-// answer No, and a refused sort.
+// answer No, a refused sort, and the next sort after each of these outcomes.
 #include "name_tools_support.h"
 
 using channel_editor_testing::db;
@@ -17,6 +17,19 @@
                                                        "b:News:5 q:All:6 p:All:7"));
 }
 
+// Entries of the sort list: "All" for the whole playlist, and the group News.
+constexpr int kPlaylistEntry = 0;
+constexpr int kNewsEntry = 2;
+
+// The channels' numbers once News alone is sorted, and once the whole playlist is.
+const QString kNewsSorted = QStringLiteral("z:1 y:2 a:3 b:4 c:5 q:6 p:7");
+const QString kPlaylistSorted = QStringLiteral("p:1 q:2 a:3 b:4 c:5 y:6 z:7");
+
+// What the editor asks before it sorts one group.
+QString groupQuestion(const QString& group) {
+    return mainText(177) + QLatin1Char(' ') + group + QStringLiteral(" ?");
+}
+
 } // namespace
 
 class TestChannelEditorToolsSort : public QObject {
@@ -25,6 +38,7 @@
 private slots:
     void sortsTheChosenScope_data();
     void sortsTheChosenScope();
+    void sortsOneScopeAfterAnother();
     void answerNoChangesNothing();
     void refusedSortReportsAndChangesNothing();
 };
@@ -36,11 +50,11 @@
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<QStringList>("grid");
     // One group takes its own numbers in name order; the others keep theirs.
-    QTest::newRow("one group") << 2 << "177 News"
-                               << "z:1 y:2 a:3 b:4 c:5 q:6 p:7" << QStringList{"a", "b", "c"};
+    QTest::newRow("one group") << kNewsEntry << "177 News" << kNewsSorted
+                               << QStringList{"a", "b", "c"};
     // The whole playlist by group name, then channel name, whatever the group numbers.
-    QTest::newRow("whole playlist") << 0 << "176"
-                                    << "p:1 q:2 a:3 b:4 c:5 y:6 z:7" << QStringList{"a", "b", "c"};
+    QTest::newRow("whole playlist") << kPlaylistEntry << "176" << kPlaylistSorted
+                                    << QStringList{"a", "b", "c"};
     QTest::newRow("group named All") << 3 << "177 All"
                                      << "z:1 y:2 c:3 a:4 b:5 p:6 q:7" << QStringList{"p", "q"};
 }
@@ -63,7 +77,7 @@
 
     const QString asked = question.startsWith(QLatin1String("176"))
                               ? mainText(176)
-                              : mainText(177) + question.mid(3) + QStringLiteral(" ?");
+                              : groupQuestion(question.mid(4));
     QCOMPARE(fixture.prompter.questions, QStringList{asked});
     QCOMPARE(playlist_fixture::channelNumbers(db()), numbers);
     QVERIFY(!editor.Check3->isChecked());
@@ -72,13 +86,41 @@
     QVERIFY(editor.isEnabled());
 }
 
+void TestChannelEditorToolsSort::sortsOneScopeAfterAnother() {
+    EditorFixture fixture;
+    QVERIFY(fixture.isValid());
+    fillUnsorted();
+    fixture.open(kNews);
+    Editor_Channels& editor = *fixture.editor;
+    fixture.prompter.answers = {true, true, true};
+
+    EditorFixture::userChooses(editor.Combo_Group_Name, kNewsEntry);
+    editor.Check3->setChecked(true);
+    QCOMPARE(playlist_fixture::channelNumbers(db()), kNewsSorted);
+
+    EditorFixture::userChooses(editor.Combo_Group_Name, kPlaylistEntry);
+    editor.Check3->setChecked(true);
+    QCOMPARE(playlist_fixture::channelNumbers(db()), kPlaylistSorted);
+
+    // Channels already in order keep their numbers.
+    EditorFixture::userChooses(editor.Combo_Group_Name, kPlaylistEntry);
+    editor.Check3->setChecked(true);
+    QCOMPARE(playlist_fixture::channelNumbers(db()), kPlaylistSorted);
+
+    QCOMPARE(fixture.prompter.questions,
+             (QStringList{groupQuestion(kNews), mainText(176), mainText(176)}));
+    QVERIFY(fixture.prompter.errors.isEmpty());
+    QVERIFY(!editor.Check3->isChecked());
+}
+
 void TestChannelEditorToolsSort::answerNoChangesNothing() {
     EditorFixture fixture;
     QVERIFY(fixture.isValid());
     fillUnsorted();
     fixture.open(kNews);
+    EditorFixture::userChooses(fixture.editor->Combo_Group_Name, kNewsEntry);
     const QString before = playlist_fixture::dump(db());
-    fixture.prompter.answers = {false};
+    fixture.prompter.answers = {false, true};
 
     fixture.editor->Check3->setChecked(true);
 
@@ -87,6 +129,15 @@
     QVERIFY(!fixture.editor->Check3->isChecked());
     // Unticking asks nothing more.
     QCOMPARE(fixture.prompter.questions.size(), 1);
+
+    // The next tick asks the same again, and Yes sorts.
+    fixture.editor->Check3->setChecked(true);
+
+    const QString asked = groupQuestion(kNews);
+    QCOMPARE(fixture.prompter.questions, (QStringList{asked, asked}));
+    QCOMPARE(playlist_fixture::channelNumbers(db()), kNewsSorted);
+    QCOMPARE(gridNames(*fixture.editor), (QStringList{"a", "b", "c"}));
+    QVERIFY(!fixture.editor->Check3->isChecked());
 }
 
 void TestChannelEditorToolsSort::refusedSortReportsAndChangesNothing() {
@@ -94,9 +145,10 @@
     QVERIFY(fixture.isValid());
     fillUnsorted();
     fixture.open(kNews);
+    EditorFixture::userChooses(fixture.editor->Combo_Group_Name, kNewsEntry);
     QVERIFY(refuseChannelChanges());
     const QString before = playlist_fixture::dump(db());
-    fixture.prompter.answers = {true};
+    fixture.prompter.answers = {true, true};
 
     fixture.editor->Check3->setChecked(true);
 
@@ -105,6 +157,15 @@
     QVERIFY(fixture.prompter.errors.first().startsWith(mainText(290)));
     QVERIFY(!fixture.editor->Check3->isChecked());
     QVERIFY(fixture.editor->isEnabled());
+
+    // Once the store takes changes again, the next tick sorts and reports nothing new.
+    QVERIFY(playlist_fixture::run(db(), QStringLiteral("DROP TRIGGER refuse")));
+    fixture.editor->Check3->setChecked(true);
+
+    QCOMPARE(fixture.prompter.questions.size(), 2);
+    QCOMPARE(playlist_fixture::channelNumbers(db()), kNewsSorted);
+    QCOMPARE(fixture.prompter.errors.size(), 1);
+    QVERIFY(!fixture.editor->Check3->isChecked());
 }
 
 QTEST_MAIN(TestChannelEditorToolsSort)
